The seed writer always writes the corpus of every fuzz target. Anything after the folder on the command line is silently ignored, so refreshing one target's seeds also rewrites the seed files of the others.

Let the user name one or more targets after the folder, using the names of the target folders, and write seeds for those alone. With just a folder, it should write everything as it does today. A name that is no target should be refused with exit code 2 before anything is written. That refusal, and a call without a folder, should explain the usage and list the targets on stderr.

At present `main` looks at its arguments in two ways: it returns 2 when `argc < 2`, and it takes `argv[1]` as `root`. Nothing in its opening lines reads `argv[2]` or checks for surplus arguments. `Write` then creates whatever folder it is handed and opens the seed file with `QIODevice::WriteOnly`, which truncates a file of that name. Someone who works on one target therefore has no way to leave the other corpora alone, and an attempt to name a target looks accepted although it has no effect.

`Write` is the right place for the choice, because it receives the target's folder as `dir` and is where the folder and the file are created. A check at its top covers its callers without an `if` around each block in `main`. It also keeps the seed numbers stable. The number `i` is passed in, so a caller that counts with its own variable still advances it when `Write` returns early. A seed written in a restricted run thus gets the same name as in a full run, which matters because otherwise a partial refresh would leave duplicates under different numbers.

The cost is that all the messages are still built even when most of them are dropped. That is acceptable for a small tool that runs by hand or from a build step. Skipping the construction would mean splitting `main` into one function per target, which is a much larger change for little gain. The check has to come before `QDir().mkpath(dir)`, not just before the file is opened, or a restricted run would leave empty folders for targets nobody asked for.

`Wanted` compares the last component of `dir`, obtained through `QDir::dirName()`, with the chosen names. Users already know the targets by these folder names, so a second set of names would only add confusion. An empty `g_chosen` means that all targets are wanted, and this keeps the call with just a folder working as before. Taking the last component also means that `root` itself plays no part, so a root folder that happens to be called `server` selects nothing by accident.

Take the arguments `corpus server`. Under the present lines `argc` is 3, the `argc < 2` test passes over it, `root` becomes `corpus`, and `server` is never looked at, so `Write` creates `corpus/shapes` just as readily as `corpus/server`. Under the new lines `g_chosen` holds `server`. A call of `Write` with `corpus/server` goes on as before, while one with `corpus/shapes` returns before the folder is made.

Now take `corpus sever`, a typing mistake. Today this is again a full run that ends without complaint. With the new check, `ChooseTargets` does not find `sever` in `kTargets`, prints `make_seeds: no target named sever` and returns false, and `main` returns the 2 that `Usage` gives. All names are checked before `root` is even set, so `corpus server sever` writes nothing either, rather than half of what was asked. An empty argument is refused in the same way, and a name given twice is harmless because `g_chosen` is only searched. Returning 2 matches the code that a missing folder already gives, and that case now prints the usage as well.

The weak point is that `kTargets` repeats folder names that the calls of `Write` spell out. If a new target is added without extending the list, a full run still writes it, but it cannot be named and a restricted run skips it. I accept that and say so in the comment above the list. Deriving the list from the calls would need them to run first, which conflicts with refusing a bad name before anything is written.

A test should compare a run with only a folder against the output of the present program, file by file. It should then check that a run with `server` creates that one folder with the same file names and bytes as the full run. Finally, an unknown name and a missing folder should both give exit code 2 with the target names on stderr, and the unknown name should leave the output folder untouched.

@@ -1,7 +1,10 @@
 // Writes a seed corpus per fuzz target into the folder given, from real messages of both ends
-// built the way the client and the room server build them.
+// built the way the client and the room server build them. Targets named after the folder limit
+// the writing to those targets; their seeds are the same as in a full run.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
 
 #include "protocol/codec.h"
 #include "protocol/framing.h"
@@ -12,6 +15,42 @@
 
 const QString kRow = QStringLiteral("玩家甲`1001`300`300``10`50`0`5`5`0`0`2005`1`0`0");
 const QString kWatcher = QStringLiteral("旁观者`1002`0`0`玩家甲`0`0`0`0`0`0`0`1`0`0`0");
+
+// The targets, by the names of their folders. A new target goes in here too, or it cannot be
+// named on the command line.
+const QStringList kTargets = {
+    "shapes", "codec", "snapshot", "framing", "rules", "client", "server", "items", "files"};
+
+// The targets named on the command line; empty stands for all of them.
+QStringList g_chosen;
+
+// Whether the seeds of the target with this folder are to be written.
+bool Wanted(const QString& dir)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(QDir(dir).dirName());
+}
+
+// Takes the target names, which follow the folder. False at a name that is no target.
+bool ChooseTargets(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(name)) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", argv[i]);
+            return false;
+        }
+        g_chosen.append(name);
+    }
+    return true;
+}
+
+// Tells how to call the program; returns the exit code of a wrong call.
+int Usage()
+{
+    const QByteArray names = kTargets.join(QLatin1Char(' ')).toLocal8Bit();
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets: %s\n", names.constData());
+    return 2;
+}
 
 QList<QByteArray> Messages()
 {
@@ -62,6 +101,7 @@
 
 void Write(const QString& dir, int i, const QByteArray& bytes)
 {
+    if (!Wanted(dir)) return;
     QDir().mkpath(dir);
     QFile f(QStringLiteral("%1/seed%2").arg(dir).arg(i, 3, 10, QLatin1Char('0')));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
@@ -71,7 +111,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
+    if (argc < 2 || !ChooseTargets(argc, argv)) return Usage();
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QList<QByteArray> msgs = Messages();
     QByteArray stream(1, char(3));
